The header declares RecordReadsBack as the rule for which file records may be written, but these tests never call it. A record with a comma in its name shifts the fields of the records after it, so a wrong answer from that rule would spoil a written .sfc file without any test failing. Please cover the rule for accepted and refused records, check its answer against what reading the written line gives, and show what a refused record does to its neighbours when it is written anyway. Also pin that blanks inside a field survive reading.

The round trip test writes two records with FileRecordLine, reads the text back and expects the same two. Its comment says why this works: no field holds a comma, a line end or a blank at either end. That condition is exactly what RecordReadsBack promises to decide, together with the name not being empty. The test only states the condition in prose, though, and picks records that happen to satisfy it. Nothing asks the function, so it could answer true for everything and this file would still pass.

That matters because FileRecordLine joins whatever it is given. Reading takes three fields per record from one stream, so a single record with an extra comma damages more than itself. RecordReadsBack is the only guard the header offers against this, and a guard deserves tests on both sides: records it must accept and records it must refuse.

I want the expected answers tied to behaviour and not only to a table I typed. For each record in the table I therefore check two things: that RecordReadsBack gives the expected answer, and that writing the record alone and reading it again gives an equal list exactly when that answer is true. If the reader and the rule ever drift apart, for example over whether a tab counts as a blank, one of the two checks fails. A table of plain true and false expectations would be shorter, but it would not notice a change in the reader.

Take the record with name my,file.dll, version 1.0 and date d1. Today no check asks the rule about it. With the new table, RecordReadsBack must return false, and the line my,file.dll,1.0,d1 must read as something other than the one record, which it does, because it holds four fields and so fills one record and starts a second. The record X.DLL with an empty version and the date 5/11/1998 is the opposite case: it must be accepted, and its two adjacent commas must come back as an empty version.

The refused cases should not all concern the name, since a rule that looks only at the name would then pass. I spread them over the three fields: a comma in the name, the version and the date, a line end inside the name and after the version, a blank before the name, a tab after the date, and a version that is a single blank. The last one is easily missed, because it looks empty and reads back as empty, yet it is not the record that was written. For line ends I use CR LF and LF, the forms the reading cases already contain, and leave a lone CR out, because nothing here settles how it is treated.

The empty name needs separate handling. The header says such a record does not pass, so I expect false from RecordReadsBack. I do not assert what its line reads as, because the comments only promise that an empty field between two commas is kept, and a name at the start of a line is not between two commas. Putting it in the table would turn a guess about the reader into a requirement, so it gets one check after the loop with a comment saying why.

Blanks need a positive case too. A long file name may well contain spaces, and only blanks at the ends of a field are to be dropped. My Long Name.dll therefore appears as an accepted record, and also among the reading cases beside the one for blanks around fields, where the expected name keeps its inner spaces. Without it, a reader that stripped every blank could still satisfy the neighbouring case, whose fields have blanks only at their ends.

The damage to neighbours deserves its own test. I take A.DLL, then my,file.dll, then B.EXE. Leaving out what RecordReadsBack refuses must give A.DLL and B.EXE, and those must read back unchanged. Writing all three must keep A.DLL whole but then give my, file.dll, 1.0 as one record, 2/2/2000, B.EXE, 2.0 as the next, and 12/31/1999 with two empty fields as the last. Spelling out those four records shows that the file loses B.EXE as a name and not merely that something differs.

Three tests now need the text of a list of records, so the loop in the round trip test becomes a small local function, WrittenText, which joins the results of FileRecordLine. The round trip test keeps its records and its final expectation, and it now also requires RecordReadsBack to accept each of them, which turns its comment into a check. The comment at the top of the file should mention the new subject as well. All of this stays within the tests and relies only on functions that the header already declares.

@@ -1,4 +1,5 @@
-// Reading and writing the records of .sfc files, and the file name a changed-files row begins with.
+// Reading and writing the records of .sfc files, which records can be written, and the file name a
+// changed-files row begins with.
 #include "database/file_record.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace corvalis::database {
 namespace {
+
+// The text of a file that holds these records, whether or not they read back.
+std::string WrittenText(const std::vector<FileRecord>& records) {
+  std::string text;
+  for (const auto& r : records) text += FileRecordLine(r);
+  return text;
+}
 
 // Fields are taken three at a time from the whole text, with commas and line ends both ending a
 // field, so records need not follow lines. Blank lines and blanks around a field are dropped, an
@@ -29,6 +37,7 @@
        {{"KERNEL32.DLL", "5.00.2195.1", "12/7/1999"}, {"NOTEPAD.EXE", "5.00.2195.0", "12/7/1999"}}},
       {"empty version", "README.DLL,,1/2/2000\r\n", {{"README.DLL", "", "1/2/2000"}}},
       {"blanks around fields", "  a.dll , 1.0.0.1 ,\t3/4/2001 \r\n", {{"a.dll", "1.0.0.1", "3/4/2001"}}},
+      {"blanks inside a field stay", " My Long Name.dll ,1.0,d1\r\n", {{"My Long Name.dll", "1.0", "d1"}}},
       {"line ends alone and blank lines",
        "a.dll,1,d1\n\r\n   \nb.dll,2,d2",
        {{"a.dll", "1", "d1"}, {"b.dll", "2", "d2"}}},
@@ -47,6 +56,37 @@
   }
 }
 
+// Each answer is checked against the reader too: the record written alone reads back as itself
+// exactly when RecordReadsBack says so.
+TEST(FileRecord, ReadsBackUnlessAFieldHoldsASeparatorOrAnOuterBlank) {
+  struct Case {
+    const char* what;
+    FileRecord record;
+    bool reads_back;
+  };
+  const Case cases[] = {
+      {"all three fields", {"VMM32.VXD", "4.00.0.950", "5/11/1998"}, true},
+      {"no version", {"X.DLL", "", "5/11/1998"}, true},
+      {"blanks inside the name", {"My Long Name.dll", "1.0", "d1"}, true},
+      {"comma in the name", {"my,file.dll", "1.0", "d1"}, false},
+      {"comma in the version", {"a.dll", "1,0", "d1"}, false},
+      {"comma in the date", {"a.dll", "1.0", "d,1"}, false},
+      {"line end in the name", {"a\r\nb.dll", "1.0", "d1"}, false},
+      {"line end after the version", {"a.dll", "1.0\n", "d1"}, false},
+      {"blank before the name", {" a.dll", "1.0", "d1"}, false},
+      {"tab after the date", {"a.dll", "1.0", "d1\t"}, false},
+      {"version of one blank", {"a.dll", " ", "d1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RecordReadsBack(c.record), c.reads_back);
+    const std::vector<FileRecord> alone{c.record};
+    EXPECT_EQ(ReadFileRecords(WrittenText(alone)) == alone, c.reads_back);
+  }
+  // Refused by the rule itself; how a line with an empty first field reads is not pinned here.
+  EXPECT_FALSE(RecordReadsBack({"", "1.0", "d1"}));
+}
+
 // An empty version gives two adjacent commas, which ReadFileRecords reads back as an empty field,
 // as the empty version case above shows.
 TEST(FileRecord, LineJoinsTheFieldsWithCommasAndEndsWithCrLf) {
@@ -58,9 +98,26 @@
 // which reading would split on or drop.
 TEST(FileRecord, WrittenRecordsReadBackUnchanged) {
   const std::vector<FileRecord> records{{"A.DLL", "1.00.0.1", "1/1/2000"}, {"B.EXE", "", "12/31/1999"}};
-  std::string text;
-  for (const auto& r : records) text += FileRecordLine(r);
-  EXPECT_EQ(ReadFileRecords(text), records);
+  for (const auto& r : records) EXPECT_TRUE(RecordReadsBack(r)) << r.name;
+  EXPECT_EQ(ReadFileRecords(WrittenText(records)), records);
+}
+
+// Written anyway, the record with a comma in its name also spoils the record after it.
+TEST(FileRecord, LeavingOutARefusedRecordKeepsItsNeighboursWhole) {
+  const FileRecord before{"A.DLL", "1.00.0.1", "1/1/2000"};
+  const FileRecord refused{"my,file.dll", "1.0", "2/2/2000"};
+  const FileRecord after{"B.EXE", "2.0", "12/31/1999"};
+  const std::vector<FileRecord> all{before, refused, after};
+  std::vector<FileRecord> kept;
+  for (const auto& r : all) {
+    if (RecordReadsBack(r)) kept.push_back(r);
+  }
+  const std::vector<FileRecord> neighbours{before, after};
+  EXPECT_EQ(kept, neighbours);
+  EXPECT_EQ(ReadFileRecords(WrittenText(kept)), neighbours);
+  const std::vector<FileRecord> shifted{
+      before, {"my", "file.dll", "1.0"}, {"2/2/2000", "B.EXE", "2.0"}, {"12/31/1999", "", ""}};
+  EXPECT_EQ(ReadFileRecords(WrittenText(all)), shifted);
 }
 
 // The name ends three characters after the first dot, or at the row's end if that comes sooner, so
